When pictures of the previewed animation are missing or unreadable, the note over the paint box only says that pictures are missing and refers to the log. Whoever repairs the animation has to search the log to learn which frames are affected. The note should also give the numbers of those frames, counted from 1 as in the picture file names, with neighbouring frames joined into a range, and the number of frames checked. A long list should continue on further lines. If no frame has its picture, the present sentence is enough and stays as it is.

The note comes from FramesMissing, which walks the frames of PreviewAnimation and returns true at the first one whose Picture slot is outside TextureSlots or whose Bitmap is empty. Frame then passes one fixed sentence to EditorView::ViewNote. The loop therefore knows the index k of a bad frame, but the bool return type discards it. An animation with one unreadable picture and an animation with no pictures at all produce the same note.

That matters because the preview is where someone checks an animation by eye. A single gap in a sequence that plays quickly is hard to place, and the note sends the user to the log for a fact the view has already worked out. I want the note to answer "which ones" directly and keep the log reference for the reason behind each failure.

I split the present function in two. The slot test becomes FrameMissing for one frame, with exactly the same three conditions, so what counts as missing does not change. A second function, MissingNote, collects the numbers and returns the finished text, or an empty string when there is nothing to say. Frame needs only that string, so the branch keeps its shape: the hardware renderer's note still comes first, because Bitmap is empty on that back end and every frame would look missing there.

I considered listing the names that QAnimationPlayer::FrameName gives, since those are what one looks for on disk. Up to 51 names would cover much of the picture, though, and the numbers identify the files just as well. FrameName counts frames from 1 while Frames is indexed from 0, so the note prints the index plus one. Printing the raw index would point at the file before the broken one, which is worse than printing no number. Joining neighbours into ranges keeps the usual case short, because a missing block of files becomes one entry.

Take an animation with FrameCount 12 where indices 2, 3, 4 and 8 have no picture. The present loop returns true at index 2, and the note reads "Bilder dieser Animation fehlen (Näheres im Protokoll)." With the new functions, the first line ends in a colon instead of a full stop, and the second line reads "Nummer 3-5, 9 von 12". If all 12 are missing, the count of missing frames equals the number checked, and the note is the old sentence unchanged, since "1-12 von 12" would add nothing.

The worst case for length is every second frame missing, where no two entries can be joined. With 50 frames that gives 25 entries, so I break the line after every ten. An entry has at most five characters plus its separator, which keeps a line at about the width of the longer line in HardwareNote. That note already contains a line break, so ViewNote evidently copes with more than one line. I prefer wrapping to cutting the list off, because a shortened list would send the user back to the log.

The loop bound stays the smaller of FrameCount and the size of Frames, now computed once as count. The total in the note is that count, so it always matches the frames that were examined. With a FrameCount of 0 the loop does not run, the missing count is 0, and the early return gives an empty string before the comparison with count could mistake an empty animation for a wholly missing one. The scan no longer stops at the first gap, but it covers at most 51 frames with one or two cheap lookups each per drawn frame, and text is only built when something is missing.

A check should pin down the text for a gap at the first frame, a gap at the last frame, a single frame between good ones, a range, and the case where everything is missing. It should also cover more than ten separate gaps, where the eleventh entry must start a new line, and a complete animation, which must show no note. Both functions are local to this unit, so such a check probably has to go through the drawn window or be done by eye.

@@ -1,5 +1,6 @@
 // Drawing of the animation preview: its two flat buttons, the scene with the frame in a
 // scrolling paint box, and the position in the status bar; right-dragging places the frame.
+// A note over the paint box gives the numbers of the frames that have no picture.
 #include "engine/QAnimationPlayerView.h"
 
 #include "engine/EditorView.h"
@@ -8,6 +9,9 @@
 #include "engine/rm.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
 
 namespace QAnimationPlayerView {
 
@@ -25,16 +29,37 @@
     return state;
 }
 
-// A frame of the animation shown has no picture: its file was missing or unreadable.
-bool FramesMissing() {
+// Entries (a number or a range) on one line of the note about missing pictures.
+constexpr int EntriesPerLine = 10;
+
+// Frame k (from 0) of a has no picture: its file was missing or unreadable.
+bool FrameMissing(const TObjectAnimation& a, int k) {
+    const int slot = a.Frames[static_cast<std::size_t>(k)].Picture;
+    return slot < 0 || slot >= static_cast<int>(rm::TextureSlots.size()) ||
+           rm::TextureSlots[slot].Bitmap().Empty();
+}
+
+// The note about the frames of the animation shown that have no picture, numbered from 1 as
+// their files are, neighbours as a range ("3-5, 9"); empty when every frame has its picture.
+std::string MissingNote() {
     const TObjectAnimation& a = QAnimationPlayer::PreviewAnimation;
-    for (int k = 0; k < a.FrameCount && k < static_cast<int>(a.Frames.size()); ++k) {
-        const int slot = a.Frames[static_cast<std::size_t>(k)].Picture;
-        if (slot < 0 || slot >= static_cast<int>(rm::TextureSlots.size()) ||
-            rm::TextureSlots[slot].Bitmap().Empty())
-            return true;
+    const int count = std::min(a.FrameCount, static_cast<int>(a.Frames.size()));
+    std::string numbers;
+    int missing = 0, entries = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!FrameMissing(a, k)) continue;
+        const int first = k;
+        while (k + 1 < count && FrameMissing(a, k + 1)) ++k;
+        missing += k - first + 1;
+        if (entries > 0) numbers += entries % EntriesPerLine == 0 ? ",\n" : ", ";
+        numbers += std::to_string(first + 1);
+        if (k > first) numbers += "-" + std::to_string(k + 1);
+        ++entries;
     }
-    return false;
+    if (missing == 0) return "";
+    if (missing == count) return "Bilder dieser Animation fehlen (Näheres im Protokoll).";
+    return "Bilder dieser Animation fehlen (Näheres im Protokoll):\nNummer " + numbers + " von " +
+           std::to_string(count);
 }
 
 } // namespace
@@ -57,8 +82,8 @@
                 EditorView::PaintBox(s.Window, s.Box, form.PBTest, form.PaintRevision);
             if (gfxWrapper::UseDirect3D)
                 EditorView::ViewNote(EditorView::HardwareNote);
-            else if (FramesMissing())
-                EditorView::ViewNote("Bilder dieser Animation fehlen (Näheres im Protokoll).");
+            else if (const std::string note = MissingNote(); !note.empty())
+                EditorView::ViewNote(note.c_str());
             if (p.Pressed >= 0 && p.RightOnly)
                 form.PBTestMouseDown(true, p.X, p.Y);
             else if (p.Moved && (p.Inside || form.MoveCursor))
